Emptying the program's results on a phone change depends on one long routine that names every store, counter and flag a second time, far below where they are defined. Anyone who adds a store has to remember that distant list, and forgetting it lets one phone's data show up with the next. Please rework this so that what empties a group of stores, counters or flags sits right beside the group's definitions. A phone change must still empty exactly what it empties today, in the same order, and never hold two store locks together.

clearPhoneResultStores is the only thing in this file that keeps one phone's data from being seen with the next. Today its body is a flat run of 43 statements: fifteen clears for the data the agent reports, six counter resets, ten clears for device-state results, five resets for facts such as simGeminiText and ftpReady, six clears for allContacts to updatableApps, and finally smsBackupTotals.clear().

The body is correct as it stands: every name it should reset is there. The weakness is how it stays correct. The stores are defined at the top of the file, and the routine that has to repeat their names is at the bottom. The only link between the two is a sentence in the comment above the routine, saying that a new store with phone data needs its line there.

That link is easy to break, because nothing fails when the line is forgotten. Suppose somebody defines an eleventh device-state store after networkFlowsResult and does not scroll down. The program compiles, the store fills from the first phone, and after a phone change it still holds that phone's reply. The clear runs when the selected phone changes, so the leftover only appears with a second phone, which is a case one rarely tries while developing.

I want the code that empties a group to sit directly below the definitions of that group. Whoever adds a store after mediaPathList or after updatableApps then has the matching function within a few lines. So I write one static function per group: clearAgentData, clearCounters, clearDeviceStateResults, clearPhoneFacts and clearDatabaseMirrors. clearPhoneResultStores shrinks to five calls plus the existing smsBackupTotals.clear().

The obvious alternative is a registry, in which each group enters a callback during static initialisation and the clear walks over the collected callbacks. That would spare the call per group, but it adds a container that must exist before the first registration, and it hides the order in which things are emptied. With plain functions the order can be read in one place. A static function that nobody calls also usually draws an unused-function warning from the compiler, so a forgotten call is probably noticed sooner than a forgotten line is today.

A macro that defines a store and registers it in one go would close the gap completely. I decide against it because it would touch every definition, and types with commas in them, such as QMap<QString, STUTAVIDEO>, are awkward as macro arguments. It would also make the definitions harder to match with their extern declarations in the header. The grouping does not make forgetting impossible, but it puts the reminder where the work happens, and it leaves the definitions as they are.

Three of the groups consist only of ResultStore objects, of fifteen, ten and six members. Repeating .clear() on a line for each of them would make the functions as long as the definitions above them. A small variadic template, clearStores, takes the stores by reference and clears each one, so a group function is little more than its list of names. The counters and flags are atomics without a clear(), so they keep their plain assignments. simGeminiText is the only store among the facts and keeps its direct call.

The template has to respect the locking rule in the comment: no two store locks are held together. I expand the pack inside a braced initialiser of an int array, where each element is (stores.clear(), 0). The language evaluates the elements of a braced list from left to right, and clear() takes and returns its mutex within the call. Each lock is therefore released before the next one is taken. Passing the results of the clears as ordinary function arguments would leave their order unspecified. A C++17 fold expression would be shorter, but I do not know that the build uses that standard, and the array form works from C++11 on.

Inside each group I keep the present order of names, and the calls follow the present order of the groups. This is not strictly required, since the stores are independent, but a reader on another thread can observe the intermediate states. Today contactsById is already empty while contactCount still holds its old value for a moment. That stays the same, so I bring in no new combination of half-cleared values.

The flags need a little care. sdCardPresent and doubleSdCard are references to phoneHasSdCard and phoneHasTwoSdCards, so assigning false to them changes the phone state itself. The comment at their definitions explains this and names clearPhoneResultStores as the place of the reset. The assignments move into clearPhoneFacts directly below, so I correct the name in that comment. The effect on the phone state is unchanged.

A concrete case shows that the result is the same. Let contactsById hold two contacts, contactCount be 2, doubleSdCard be true, and backup 3 have a total of 50. Under the present body, a clear leaves contactsById empty, contactCount at 0, doubleSdCard and with it phoneHasTwoSdCards false, and smsBackupTotals.total(3) at 0. Under the new body, clearAgentData empties the map, clearCounters sets the 0, clearPhoneFacts sets the flag, and the unchanged last statement drops the backup total. The four values come out identical.

Callers need no change. The session code and several tests call clearPhoneResultStores() without arguments, and its name, signature and effect all stay. The new functions are static because no other file has a reason to empty half of the phone's data. Keeping them private also means the header needs no new declaration.

Two comments have to follow. The one above clearPhoneResultStores must no longer ask for a line in that routine. It should send a new store to the function below its group, and a new group to a call in the routine. The warning against calling it from inside a store's edit or read stays, because the mutexes are still not recursive and clearStores locks them just as the direct calls do. The comment at the top of the file should state the convention too, since that is where somebody new to the file starts reading.

What a test should pin down is completeness, because moving names around is exactly how one gets lost. The useful test puts a non-empty value into every store, a non-zero value into each counter and true into each flag, calls clearPhoneResultStores(), and checks them all. It should read the two card flags through phoneHasSdCard and phoneHasTwoSdCards as well, so that the references are covered. Such a test holds for the present body and for the new one. While making the change I also compare the names in the group functions with the old 43 statements one by one.

@@ -4,11 +4,23 @@
  * counters and flags are atomics, so threads can use them without a common lock. Backup messages
  * pass through SmsBackupTotals, which lends the parser the total of the right backup and keeps
  * what the parser leaves in it.
+ *
+ * Each group of stores, counters or flags is followed by the function that empties it;
+ * clearPhoneResultStores calls these functions in turn.
  */
 #include "agent/reply/resultstores.h"
 
 #include "agent/reply/smsreplies.h"
 #include "core/phonestate.h"
+
+// Empties the given stores in the order of the arguments. The elements of a braced list are
+// evaluated from left to right, and each clear gives its lock back before the next one starts.
+template <class... Stores>
+static void clearStores(Stores &...stores)
+{
+    const int inOrder[] = {(stores.clear(), 0)...};
+    Q_UNUSED(inOrder)
+}
 
 ResultStore<QMap<QString, STUTACONTACTDATA>> contactsById;
 ResultStore<QMap<QString, QPair<QString, QString>>> contactPhotoById;
@@ -26,12 +38,29 @@
 ResultStore<QList<STUTAIMAGE>> pictureList;
 ResultStore<QList<STUTAMEDIAPATH>> mediaPathList;
 
+static void clearAgentData()
+{
+    clearStores(contactsById, contactPhotoById, groupLookup, groupsById, groupIdList,
+                contactCompleteResult, smsById, threadsById, contactSmsJson, callLogsById,
+                callCountByType, songsById, videosById, pictureList, mediaPathList);
+}
+
 std::atomic<int> contactCount{0};
 std::atomic<int> starredContactCount{0};
 std::atomic<int> threadCount{0};
 std::atomic<int> unreadSmsCount{0};
 std::atomic<int> draftSmsCount{0};
 std::atomic<int> callLogCount{0};
+
+static void clearCounters()
+{
+    contactCount = 0;
+    starredContactCount = 0;
+    threadCount = 0;
+    unreadSmsCount = 0;
+    draftSmsCount = 0;
+    callLogCount = 0;
+}
 
 ResultStore<QStringList> whetherRootResult;
 ResultStore<QStringList> memoryInfoResult;
@@ -44,13 +73,29 @@
 ResultStore<QStringList> callTimesResult;
 ResultStore<QStringList> networkFlowsResult;
 
+static void clearDeviceStateResults()
+{
+    clearStores(whetherRootResult, memoryInfoResult, commonInfoResult, ftpInfoResult,
+                batteryResult, screenOnResult, screenStateResult, smsNumbersResult,
+                callTimesResult, networkFlowsResult);
+}
+
 ResultStore<QString> simGeminiText;
 std::atomic<bool> phoneRooted{false};
 // These two are references, not flags of their own: a write through either name, including the
-// reset in clearPhoneResultStores, changes the flag in the phone state.
+// reset in clearPhoneFacts, changes the flag in the phone state.
 std::atomic<bool> &sdCardPresent = phoneHasSdCard;
 std::atomic<bool> &doubleSdCard = phoneHasTwoSdCards;
 std::atomic<bool> ftpReady{false};
+
+static void clearPhoneFacts()
+{
+    simGeminiText.clear();
+    phoneRooted = false;
+    sdCardPresent = false;
+    doubleSdCard = false;
+    ftpReady = false;
+}
 
 ResultStore<QList<STUTACONTACTDATA>> allContacts;
 ResultStore<QList<STUTACALLLOG>> allCallLogs;
@@ -58,6 +103,11 @@
 ResultStore<QList<STUTATHREAD>> allThreads;
 ResultStore<QList<STUAPPDETAILSINFO>> allApps;
 ResultStore<QList<STUAPPDETAILSINFO>> updatableApps;
+
+static void clearDatabaseMirrors()
+{
+    clearStores(allContacts, allCallLogs, allSms, allThreads, allApps, updatableApps);
+}
 
 SmsBackupTotals smsBackupTotals;
 
@@ -94,55 +144,14 @@
 
 // The stores are emptied one after another, each under its own lock, so no two locks are held
 // together. Do not call this from inside a store's edit or read: the mutexes are not recursive and
-// the thread would block on itself. A new store with phone data needs its line here.
+// the thread would block on itself. A new store with phone data goes into the function below its
+// group of definitions; a new group needs a function of its own and a call here.
 void clearPhoneResultStores()
 {
-    contactsById.clear();
-    contactPhotoById.clear();
-    groupLookup.clear();
-    groupsById.clear();
-    groupIdList.clear();
-    contactCompleteResult.clear();
-    smsById.clear();
-    threadsById.clear();
-    contactSmsJson.clear();
-    callLogsById.clear();
-    callCountByType.clear();
-    songsById.clear();
-    videosById.clear();
-    pictureList.clear();
-    mediaPathList.clear();
-
-    contactCount = 0;
-    starredContactCount = 0;
-    threadCount = 0;
-    unreadSmsCount = 0;
-    draftSmsCount = 0;
-    callLogCount = 0;
-
-    whetherRootResult.clear();
-    memoryInfoResult.clear();
-    commonInfoResult.clear();
-    ftpInfoResult.clear();
-    batteryResult.clear();
-    screenOnResult.clear();
-    screenStateResult.clear();
-    smsNumbersResult.clear();
-    callTimesResult.clear();
-    networkFlowsResult.clear();
-
-    simGeminiText.clear();
-    phoneRooted = false;
-    sdCardPresent = false;
-    doubleSdCard = false;
-    ftpReady = false;
-
-    allContacts.clear();
-    allCallLogs.clear();
-    allSms.clear();
-    allThreads.clear();
-    allApps.clear();
-    updatableApps.clear();
-
+    clearAgentData();
+    clearCounters();
+    clearDeviceStateResults();
+    clearPhoneFacts();
+    clearDatabaseMirrors();
     smsBackupTotals.clear();
 }
